ResetFpu() is meant to bring the FP unit to a known state whatever ran before it, but it can itself trap. If earlier code left an x87 exception unmasked and already flagged, loading the new control word delivers that exception and the program dies inside the reset. The reset should drop such a leftover fault and finish with the usual control word, because calculations begin by calling it.

ResetFpu() reads the control word with fnstcw and, when it is not 0x037F, loads kControl with fldcw. The x87 does not deliver an unmasked exception at the moment it is flagged; it holds it until the next waiting floating-point instruction. fnstcw is a non-waiting instruction, but fldcw is a waiting one and has no non-waiting form. So a pending exception is delivered by the very instruction that was about to mask it. The ClearFpFaults() call at the end of the function comes too late to help. Because ResetFpu() is noexcept and the event is a hardware trap, no caller can handle it as a C++ exception.

Take a control word of 0x0372, which unmasks invalid, zero divide and overflow, with the zero-divide flag 0x04 still set from earlier work. The status word then also has its error summary bit, 0x80, set. Today the comparison with 0x037F fails, fldcw runs and the process gets the trap. With the new code the summary bit is seen, fnclex discards the pending fault without waiting, and fldcw then loads 0x037F quietly. Now take 0x027F with only the inexact flag 0x20 set: every exception is masked, the summary bit is clear, and the control word is loaded directly, just as it is now.

Moving ClearFpFaults() to the top of ResetFpu() looks simpler, but it is not enough. FaultFlags() masks its result with kFaults, so an unmasked underflow or inexact exception would go unnoticed and still trap at fldcw. The error summary bit covers whichever exceptions happen to be unmasked, which is exactly the condition under which fldcw traps. fninit would also set 0x037F without waiting, but it empties the register stack as well, which is more than this function needs to do. Clearing the x87 flags before each load would work too, but fnclex is a costly write, so I keep it for the case that needs it.

The final ClearFpFaults() has to stay. Fault flags that are set but masked do not raise the summary bit, so they survive the load, and they can also be present when the control word is already right. The MXCSR half needs no similar care, because ldmxcsr does not raise an exception for a flag that is already set. ClearAllFlags() still clears both units; it only shares the fnclex step. The reset is called at the start of work in the importer, the ellipse fitter and the command-line commands, and none of them has to change.

A test should set a fault flag while it is masked, load 0x0372 with inline assembly and call ResetFpu() straight away, since any other waiting x87 instruction in between would trap first. It should then check that the control word reads 0x037F and that FaultFlagged() is false. A second case with underflow or inexact unmasked would pin down the choice of the summary bit over kFaults.

@@ -30,8 +30,27 @@
   return (X87Status() | _mm_getcsr()) & kFaults;
 }
 
+// The status word's error summary: an unmasked exception is pending.
+constexpr unsigned kX87Pending = 0x80;
+
+void ClearX87Flags() noexcept {
+  asm volatile("fnclex");
+}
+
+// Loads the x87 control word when it differs from wanted. fldcw is a waiting
+// instruction: an unmasked exception still pending from earlier code would trap
+// there, before the new masks apply, so it is discarded first. Any exception
+// counts here, not only kFaults: the earlier code chose what to unmask.
+void SetX87Control(unsigned short wanted) noexcept {
+  unsigned short current = 0;
+  asm volatile("fnstcw %0" : "=m"(current));
+  if (current == wanted) return;
+  if ((X87Status() & kX87Pending) != 0) ClearX87Flags();
+  asm volatile("fldcw %0" : : "m"(wanted));
+}
+
 void ClearAllFlags() noexcept {
-  asm volatile("fnclex");
+  ClearX87Flags();
   _mm_setcsr(_mm_getcsr() & ~0x3Fu);
 }
 
@@ -43,9 +62,8 @@
   // both platforms, as glibc's default environment has them.
   constexpr unsigned short kControl = 0x037F;
   constexpr unsigned kMxcsr = 0x1F80;
-  unsigned short control = 0;
-  asm volatile("fnstcw %0" : "=m"(control));
-  if (control != kControl) asm volatile("fldcw %0" : : "m"(kControl));
+  SetX87Control(kControl);
+  // ldmxcsr, unlike fldcw, does not trap for a flag that is already set.
   if ((_mm_getcsr() & ~0x3Fu) != kMxcsr) _mm_setcsr(kMxcsr);
   ClearFpFaults();
 }
